A running first instance is lost to later starts when its files in the private folder are removed, for example by a periodic clean-up of temporary files. Without `instance.sock`, later starts cannot reach it. Without `instance.lock`, the next start makes a new one and becomes a second first instance.

If either file is deleted or moved away while the folder remains, the running instance should become reachable and hold the claim again, unless another process has claimed the place meanwhile. A start that locks an already removed file must not count as first. If the system cannot report removals, claiming must still succeed.

A claim in a folder rests on two directory entries, `instance.lock` and `instance.sock`. `claim_first_instance` opens and locks the first, unlinks whatever socket file it finds, and hands the descriptors to a `Listener`. From then on the process holds open descriptors, and nothing checks whether the two names still lead to them. A desktop application can run for weeks, and temporary or runtime folders are commonly swept for old files, so the names can disappear long before the process does.

The two losses have different effects. If the socket file goes, the server socket stays open but has no name, so a later start connecting to that path gets ENOENT. The caller probably reads that as an instance that is not listening yet and tries again, which cannot help, because nothing brings the file back. If the lock file goes, the effect is worse: a later start opens the path with O_CREAT, gets a new file, and `flock` succeeds on it.

The existing comment above the `open` already states this danger: `flock` works on the file itself, so a deleted and recreated file lets two processes each hold a lock. The code avoids deleting the file itself, but it has no answer when something else does. That is the gap I want to close.

The listener thread is the right place for the repair. It lives exactly as long as the claim, it is the thread that polls and accepts on `server_`, and it already sleeps in `poll` with a second descriptor for waking up. A third descriptor fits there without another thread and without a lock around `server_` or `lock_`. `refuse_later_starts` keeps its meaning, because a restored socket is served by the same loop.

To learn about a removal I prefer inotify to a timed check. A timed check wakes an idle process forever and leaves a window as long as its period, during which a second first instance can appear. An inotify watch on the folder for IN_DELETE and IN_MOVED_FROM costs nothing while idle and reacts at once. The number of inotify instances per user is limited, though, so `removal_watch` returns an empty `Fd` on failure and the claim goes on without repair. Refusing to start over a missing safety net would be a regression.

The event contents do not matter to me. `restore_files` drains the descriptor and then looks at what is actually missing. This also covers events that the program causes itself: unlinking a stale socket during the claim queues an IN_DELETE, and by the time the listener reads it both files stand, so the function returns without touching anything. The repair cannot trigger itself endlessly for the same reason.

The order inside the repair matters. The lock comes first, because only the holder of the lock at the path may replace the socket file. `stands_at` compares device and inode of the open lock with what `lstat` finds at the path. If they differ, `take_lock` tries to lock the file now standing there, or a fresh one. If another process already holds that one, it has become the first instance, and the old one must leave its socket alone.

When the lock had to be taken again, I rebind the socket even if a socket file exists. Another process may have claimed the place in the meantime and died, leaving its own dead socket there, and a bare existence check would accept it. When the lock never went away, nobody else following this protocol could have bound the path, so existence is enough.

Take a folder `/run/user/1000/app` where `instance.sock` is deleted. Today `poll` gets two entries, the server socket and the eventfd, with a timeout of -1; neither becomes readable, and the thread sleeps on while every connect to the path fails. With the watch as third entry, `poll` returns with `waiters[2]` set. The lock still stands, `lstat` on the socket path fails, and a new listening socket is bound there. A start arriving a moment later connects as usual.

Now take `instance.lock` deleted, with the locked file at inode 41. Today a second start creates inode 57, `flock` returns 0, and it unlinks the first instance's socket and starts its own `Listener`. With the repair, the running instance sees that the path no longer leads to inode 41, creates and locks the new file itself, and the second start gets EWOULDBLOCK and a null pointer. If the second start is faster and locks the new file first, it does become the first instance; that short race remains, but it replaces a window that today never closes.

Taking over a new lock opens one more race. A start may have opened inode 41 just before its removal and call `flock` only after the running instance has let go of it. It would then hold a lock on a file that nobody else can find. So `take_lock` checks after locking that the path still leads to the locked file, and otherwise opens it again. Both the claim and the repair use this function, and its error texts are those of the claim today.

I replace the descriptors with `dup3`, which puts the new file under the old descriptor number and closes the old one in one step. The `flock` belongs to the open file description, so it survives when the temporary `Fd` closes its own number. Connections already queued deserve care too, since closing the old server socket would drop them. `wait` therefore returns for a readable server socket before it considers the watch, so the queue is drained first. One that slips in between is closed without an answer, and the header describes `busy` as a case for trying again.

Some limits are deliberate. An abstract place has no files, so its `Listener` gets neither a watch nor a path. If the folder itself disappears, `take_lock` fails and the repair stops; recreating folders belongs to `private_runtime_folder`. A repair that fails, say for lack of descriptors, is not tried again until the next removal is reported. A retry timer seems too much for that.

Tests should claim a temporary folder, delete `instance.sock`, and forward repeatedly within a time limit until the message arrives. For the lock, a test should delete `instance.lock`, wait until it exists again, forward until one message is delivered, and then expect a second claim to return null. The delivery proves that the repair has finished, because both run on the listener thread. A third case should move the socket file away instead of deleting it. The public signatures stay as they are, so present callers need no change.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -147,14 +148,56 @@
     }
 }
 
+// Whether path still leads to the file open as fd, and not to nothing or to a newer file.
+bool stands_at(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat standing {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &standing) == 0 &&
+           opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
+}
+
+// Locks the file at path, creating it when it is missing. The result is empty when another process
+// holds the lock.
+std::expected<Fd, std::string> take_lock(const std::filesystem::path& path) {
+    for (;;) {
+        Fd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!lock)
+            return std::unexpected(fmt::format("cannot open {}: {}", path.string(), errno_text(errno)));
+        // The kernel drops the lock when its descriptor closes, even after a crash, and
+        // close-on-exec keeps executed programs from holding on to it.
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) return Fd();
+            return std::unexpected(fmt::format("cannot lock {}: {}", path.string(), errno_text(errno)));
+        }
+        // flock works on the file itself, so a lock on a file removed since the open would not keep
+        // anyone out: only the file standing at the path counts. We never delete it ourselves.
+        if (stands_at(lock.get(), path)) return lock;
+    }
+}
+
+// Becomes readable when a file in the folder is deleted or moved away. Empty when the system grants
+// no watch; the claim then goes without the repair of removed files.
+Fd removal_watch(const std::filesystem::path& folder) {
+    Fd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!watch || ::inotify_add_watch(watch.get(), folder.c_str(), IN_DELETE | IN_MOVED_FROM) < 0)
+        return Fd();
+    return watch;
+}
+
+std::expected<Fd, std::string> listening_socket(const SocketAddress& address);
+
 // Holds the claim for as long as it lives. The callback runs on its thread with answering_ held,
 // so the callback must neither call refuse_later_starts nor destroy this object: the first would
 // deadlock, the second would make the thread join itself.
 class Listener final : public FirstInstance {
   public:
     Listener(Fd lock, Fd server, Fd wake, std::function<void(InstanceMessage)> on_message,
-             std::chrono::milliseconds read_timeout)
-        : lock_(std::move(lock)), server_(std::move(server)), wake_(std::move(wake)) {
+             std::chrono::milliseconds read_timeout, Fd watch = Fd(), std::filesystem::path place = {})
+        : lock_(std::move(lock)),
+          server_(std::move(server)),
+          wake_(std::move(wake)),
+          watch_(std::move(watch)),
+          place_(std::move(place)) {
         // Started in the constructor body, when the descriptors, the mutex and ending_ are ready
         // for use by the thread.
         thread_ = std::thread(
@@ -177,14 +220,21 @@
     }
 
   private:
-    // Waits for a later start or the wake-up; false once woken. A wait time limits how long.
+    // Waits for a later start or the wake-up; false once woken. A wait time limits how long, counted
+    // anew after removed files were put back.
     bool wait(int timeout_ms) {
         for (;;) {
-            pollfd waiters[2] = {{server_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-            const int ready = ::poll(waiters, 2, timeout_ms);
+            // poll passes over a negative descriptor, so without a watch the third entry is idle.
+            pollfd waiters[3] = {{server_.get(), POLLIN, 0},
+                                 {wake_.get(), POLLIN, 0},
+                                 {watch_ ? watch_.get() : -1, POLLIN, 0}};
+            const int ready = ::poll(waiters, 3, timeout_ms);
             if (ready < 0 && errno == EINTR) continue;
             // The wake-up wins when a connection is pending as well.
-            return ready >= 0 && !waiters[1].revents;
+            if (ready < 0 || waiters[1].revents) return false;
+            // Pending connections go before the repair, which may close the socket they wait on.
+            if (waiters[0].revents || !waiters[2].revents) return true;
+            restore_files();
         }
     }
 
@@ -221,6 +271,32 @@
         }
     }
 
+    // Puts the lock and the socket file back when something removed them, so that later starts still
+    // find this instance. Runs on the listener thread, the only user of lock_ and server_.
+    void restore_files() {
+        // The events only say that something went; what is missing is looked up below.
+        char events[4096];
+        while (::read(watch_.get(), events, sizeof(events)) > 0) {
+        }
+        const auto lock_path = place_ / "instance.lock";
+        const bool lock_lost = !stands_at(lock_.get(), lock_path);
+        if (lock_lost) {
+            auto lock = take_lock(lock_path);
+            // When another process was faster, it is the first instance now and the socket is its own.
+            if (!lock || !*lock) return;
+            // The new file takes over the old descriptor number; the lock stays with it when the
+            // temporary descriptor closes.
+            if (::dup3(lock->get(), lock_.get(), O_CLOEXEC) < 0) return;
+        }
+        auto address = socket_address(place_);
+        if (!address) return;
+        // After a lost lock even an existing socket may be the leftover of another process.
+        struct stat info {};
+        if (!lock_lost && ::lstat(address->address.sun_path, &info) == 0) return;
+        ::unlink(address->address.sun_path);
+        if (auto server = listening_socket(*address)) ::dup3(server->get(), server_.get(), O_CLOEXEC);
+    }
+
     // Sleeps for timeout_ms unless woken first (then false).
     bool wait_for_wake(int timeout_ms) {
         // The server socket is left out, as its queued connection would end the pause immediately.
@@ -235,6 +311,9 @@
     Fd lock_;
     Fd server_;
     Fd wake_;
+    // Reports removals in the folder place_. Both are empty for an abstract place, which has no files.
+    Fd watch_;
+    std::filesystem::path place_;
     // Guards ending_ and is held while the callback runs.
     std::mutex answering_;
     bool ending_ = false;
@@ -333,26 +412,19 @@
         return std::make_unique<Listener>(Fd(), std::move(server), std::move(wake), std::move(on_message),
                                           read_timeout);
     }
-    const auto lock_path = place / "instance.lock";
-    // The lock file is left in place on purpose of the lock: flock works on the file itself, so a
-    // deleted and recreated one would let two processes each hold a lock.
-    Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!lock)
-        return std::unexpected(fmt::format("cannot open {}: {}", lock_path.string(), errno_text(errno)));
-    // The kernel drops the lock when its descriptor closes, even after a crash, and close-on-exec
-    // keeps executed programs from holding on to it.
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) return std::unique_ptr<FirstInstance>();
-        return std::unexpected(fmt::format("cannot lock {}: {}", lock_path.string(), errno_text(errno)));
-    }
+    // Set up before the files are made, so that no removal goes unseen.
+    Fd watch = removal_watch(place);
+    auto lock = take_lock(place / "instance.lock");
+    if (!lock) return std::unexpected(lock.error());
+    if (!*lock) return std::unique_ptr<FirstInstance>();
     // Holding the lock makes any socket file left here stale.
     ::unlink(address->address.sun_path);
     auto server = listening_socket(*address);
     if (!server) return std::unexpected(server.error());
     Fd wake(::eventfd(0, EFD_CLOEXEC));
     if (!wake) return std::unexpected("cannot create eventfd: " + errno_text(errno));
-    return std::make_unique<Listener>(std::move(lock), std::move(*server), std::move(wake),
-                                      std::move(on_message), read_timeout);
+    return std::make_unique<Listener>(std::move(*lock), std::move(*server), std::move(wake),
+                                      std::move(on_message), read_timeout, std::move(watch), place);
 }
 
 // Succeeds only once the first instance has confirmed the message. Otherwise busy means it is gone
